The dtfa round-trip test should check what the engine reads from a compiled definition file, not just how many times it calls back. Today the parse passes as long as four handlers run, so a wrong keyword, a changed title or swapped size arguments would go unnoticed on the engine's side. The dump is compared as a string, but nothing shows that it can be read as a definition file again. The test should pin the exact statements and require the source text, the compiled file and the dump to give the engine the same ones.

The handler that serves every keyword in this test is `Count`. It leaves both its token list and its kind unnamed, adds one to an `int` and returns `S_OK`. The test then asserts that `ParseDefFile` returns `S_OK` and that `calls` is 4. So the test knows that four statements arrived and that their arguments satisfied the signatures, but not what any of them said.

That is a thin result for a test meant to show that the compiled format is the one the engine takes. Suppose the compiled form handed the `size` handler its two numbers in the wrong order. Both arguments are still numbers, the signature "nn" still accepts them, `calls` is still 4, and the engine half of the test passes. The same goes for a title whose characters are damaged on the way, since the signature "s" only asks for a string. The dump comparison covers the tool's view of the file, but it does not look at what a handler receives.

The cure is for the handler to keep what it gets. I replace `Count` with `Record`, which turns each statement into one line of text and appends it to a `std::vector<std::string>` reached through the user pointer. For the correct file the list is `window main {`, `title "名前";`, `size 640 0x1E0;` and `}`. With the arguments swapped, the third entry becomes `size 0x1E0 640;` and the comparison fails, showing both lists. The old count is implied by comparing the whole list, so no existing check is lost.

I write each statement in the style the dump uses, without indentation and line comments, because that style is already spelled out in the expected dump and is easy to read in a failure. A string token gets quotes around it, based on `DEF_TOKEN_STRING`. That makes the difference between a string and a bare word part of the comparison. The token text itself should be bare, since the reader tracks quoting separately from the text. Numbers and identifiers look alike in this rendering, but the signatures "i" and "nn" already keep them apart for these keywords.

The closing brace needs one special case. The header promises that the `$EndBlock` handler receives the closing brace, and the kind says so, but I do not want the test to depend on which token text, if any, comes with it. `Record` therefore writes `}` whenever the kind is `DEF_BLOCK_END` and does not look at the tokens. For the other statements the first token is the keyword, and the kind decides whether the line ends in ` {` or `;`.

Once the statements are recorded, comparing the forms costs little. `ParseDefFile` reads text as well as compiled input, chosen by its `compiled` argument, and the present test only uses it with `true`. Parsing `skin.def` with `false` against the same tables gives the reference the compiled file has to match. I still compare each form with a written-out list rather than only with each other, because two forms that were wrong in the same way would otherwise agree.

The third form is the dump. Its expected text consists of ordinary statements plus `#` comments giving the version and the line numbers, and comments run to the end of the line in the text form. It should therefore be a valid definition file, and that is a useful property for anyone who recovers a text from a `.bin`. The one obstacle is the encoding: the tool prints UTF-8, whereas definition files are CP932. The test converts the output with `kp::text::Utf8ToCp932` before writing `dump.def`; without that the title would come back as different bytes. The exact comparison of the dump stays as it is, since it is what pins the line numbers.

Opening, sizing, parsing and closing a file now happens three times, so I move it into a helper, `ParseFile`, that takes the folder, the file name, the form and the keyword table. The current code uses `ASSERT_NE` on the handle, but that macro returns without a value and cannot be used in a function that returns the statements. The helper uses `EXPECT_NE` and skips the parse when the open fails. The test then also fails on the list comparison, because the list is empty. Adding the file name to both expectations tells the reader which form went wrong.

I keep the keyword tables inside the test and pass `kRoot` in, since they belong to this one skin and `ParseFile` has no need to know them. Only their handler changes. I considered a richer source with nested blocks, but its expected dump would rest on indentation rules that this test does not establish, so I leave the sample input alone.

I also keep the error paths out of the in-process parse. All three calls expect `S_OK`, and refusing bad input continues to be tested through the tool. The remaining adjustments are the `<vector>` include and the comments. The file's opening comment should say that the dump parses to the same statements, and the comment above the test should describe three readings through the engine's parser instead of one parse and one dump.

@@ -1,9 +1,11 @@
-// The dtfa tool: compile a text definition file, dump the compiled form, and
-// refuse broken input without writing anything.
+// The dtfa tool: compile a text definition file, dump the compiled form as text
+// that parses to the same statements, and refuse broken input without writing
+// anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Lib/user/DefFile.h"
 #include "support/TempDir.h"
@@ -26,16 +28,47 @@
   EXPECT_EQ(kptest::RunTool("dtfa frobnicate 2>/dev/null"), 2);
 }
 
-// One callback serves all the keywords below. The user pointer is the int whose address the test
-// gives to ParseDefFile, and S_OK lets the parse go on.
-HRESULT Count(const DefTokenList&, INT, void* user) {
-  ++*static_cast<int*>(user);
+// Parsed statements in order, each written as the dump writes it, less indentation and comments.
+using Statements = std::vector<std::string>;
+
+// One callback serves all the keywords below. The user pointer is the Statements whose address
+// ParseFile gives to ParseDefFile, and S_OK lets the parse go on.
+HRESULT Record(const DefTokenList& tokens, INT kind, void* user) {
+  std::string line;
+  if (kind == DEF_BLOCK_END) {
+    line = "}";  // the kind says it all, whatever the tokens hold
+  } else {
+    for (const SDefToken& token : tokens) {
+      if (!line.empty()) line += ' ';
+      const char* quote = token.type == DEF_TOKEN_STRING ? "\"" : "";
+      line.append(quote).append(token.text).append(quote);
+    }
+    line += kind == DEF_BLOCK_START ? " {" : ";";
+  }
+  static_cast<Statements*>(user)->push_back(line);
   return S_OK;
 }
 
-// Reads the compiled file in two ways: through the engine's own parser, which shows that the
-// format is the one the engine takes, and through the tool's dump, which shows what was kept of
-// the text.
+// Reads a file of the folder, in either form, through the engine's own parser.
+Statements ParseFile(const kptest::TempDir& dir, const std::string& name, bool compiled,
+                     const SDefKeyword* table) {
+  Statements statements;
+  std::string bytes = dir.read(name);
+  HANDLE h = CreateFileA((dir.enginePath() + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+  if (h != INVALID_HANDLE_VALUE) {
+    const HRESULT hr =
+        ParseDefFile(h, static_cast<DWORD>(bytes.size()), compiled, table, nullptr, &statements);
+    EXPECT_EQ(hr, S_OK) << name;
+    CloseHandle(h);
+  }
+  return statements;
+}
+
+// The engine's parser must report the same statements for the source text, the compiled file and
+// the tool's dump. The dump is also compared as text, which shows that the line numbers were
+// kept.
 TEST(DtfaTest, CompiledOutputIsReadByTheEngineAndDumpsAsText) {
   kptest::TempDir dir;
   // Narrow literals are CP932, as definition files are.
@@ -46,23 +79,18 @@
 
   // The second column gives the arguments expected: one string for title, two numbers for size.
   // $EndBlock is reported when the block closes. A row of null pointers ends each table.
-  static const SDefKeyword kInner[] = {{"title", "s", Count, nullptr},
-                                       {"size", "nn", Count, nullptr},
-                                       {"$EndBlock", "", Count, nullptr},
+  static const SDefKeyword kInner[] = {{"title", "s", Record, nullptr},
+                                       {"size", "nn", Record, nullptr},
+                                       {"$EndBlock", "", Record, nullptr},
                                        {nullptr, nullptr, nullptr, nullptr}};
   // window carries kInner as its last member, so the keywords inside its braces are looked up
   // there and not in the root table.
-  static const SDefKeyword kRoot[] = {{"window", "i", Count, kInner},
+  static const SDefKeyword kRoot[] = {{"window", "i", Record, kInner},
                                       {nullptr, nullptr, nullptr, nullptr}};
-  std::string bytes = dir.read("skin.bin");
-  HANDLE h = CreateFileA((dir.enginePath() + "skin.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  int calls = 0;
-  EXPECT_EQ(ParseDefFile(h, static_cast<DWORD>(bytes.size()), true, kRoot, nullptr, &calls), S_OK);
-  CloseHandle(h);
   // One call each for window, title, size and the closing brace.
-  EXPECT_EQ(calls, 4);
+  const Statements expected = {"window main {", "title \"名前\";", "size 640 0x1E0;", "}"};
+  EXPECT_EQ(ParseFile(dir, "skin.def", false, kRoot), expected);
+  EXPECT_EQ(ParseFile(dir, "skin.bin", true, kRoot), expected);
 
   std::string out;
   ASSERT_EQ(kptest::RunTool("dtfa dump " + QuotePath(bin), &out), 0);
@@ -72,6 +100,9 @@
                     u8"  size 640 0x1E0;  # line 4\n"
                     u8"}  # line 5\n"
                     u8"# end, line 6\n"));
+  // Turned back into CP932, the dump is a definition file itself.
+  dir.write("dump.def", kp::text::Utf8ToCp932(out));
+  EXPECT_EQ(ParseFile(dir, "dump.def", false, kRoot), expected);
 }
 
 // The first line is correct, so the reported 2 shows that lines are counted, and the missing
